The records file tests pass even when a load reports the wrong outcome. Loaded::found says whether the table was read from the file, but no test looks at it, so an empty table started after a damaged file could pass for the player's real one. The sample table ignores a refused record, so a round trip could compare two tables without records. A read-only load could also leave a stray copy unnoticed. Make the load tests pin down where the table came from and what remains in the directory, and make a refused sample record fail. The program itself stays as it is.

RecordsFile::Load returns a Loaded with four members: table, writable, found and message. The tests check the table, the writable flag and the message in various combinations, but none of them reads found. The header describes it as true when the table was read from the file, which then names every recording the game keeps. That is the one member that separates an empty table the player really has from an empty table the game started because there was nothing usable to read.

The distinction probably matters most to code that tidies up the recordings folder. If found were true after a damaged file, an empty table would claim to name every recording, and each recording of the player would look like an orphan. I infer that use from the header's wording and would still have to check the callers, but the documented meaning of the flag is enough to justify testing it.

Take the case labelled "truncated in a record", whose bytes are "kipkip-records 1\nrecord ABC 1 1". Suppose a faulty Load moved the file to the damaged-2 name, returned an empty table, and set found to true. With the present lines the case passes, because the bytes under damaged-2 are right and nothing asks about found. With the new lines EXPECT_FALSE(loaded.found) fails and prints the label of the case.

The second weakness is in OneRecord. It calls SetLastInitials and Insert and throws both results away, although SetLastInitials returns false for initials it refuses and Insert hands back the record itself when that record breaks a field's range. The round trip test builds the expected table with the same function, so a refusal affects both sides of the comparison equally and stays invisible.

For example, if someone changed the sample's speed from 80 to 40, it would fall below kSlowestSpeed, which is 50. Insert would refuse the record, and OneRecord would return a table with the initials KIP and no records. Today the loaded table would equal that one and the test would pass without a record ever reaching the file. With the new lines, Insert returns a value where EXPECT_FALSE wants none, and Records().size() is 0 where 1 is expected. For the sample as it stands, with speed 80, both checks pass.

I use EXPECT macros in OneRecord because the function returns a RecordsTable, and gtest's ASSERT macros only work in functions that return void. A non-fatal failure is enough here: the test is marked as failed at the line that explains why, and later comparisons can still run. Turning the function into a fixture would be more machinery than one sample table needs.

The third weakness concerns what a load leaves behind. The read-only test checks that the damaged file keeps its exact bytes, but a load that also copied those bytes to a damaged-1 name would satisfy that check. The header says that Access decides whether loading may set a damaged file aside, so a stray copy is a fault worth catching. The later version test already counts the directory entries with std::distance and expects 1, which shows that the concern is known, but it does not name the entry.

I therefore want one small helper that returns the names of the entries in a temporary directory. A directory_iterator gives no guaranteed order, so the names have to be sorted before they are compared with a fixed list. Comparing names is stronger than comparing a count, and a failure prints which unexpected entry is there. In the later version test the list with the single name kipkip-records.txt implies the old count of 1, so no check is lost. The helper needs the algorithm header for std::sort, and I include string and vector because the tests now use both by name.

The alternative is to repeat the std::distance expression in the other tests. It is long, it says only how many entries there are, and for the damaged cases a count of 2 would not tell whether the two entries are the expected ones. A list with damaged-1 and damaged-2 says precisely what should remain, and it fits the existing checks on their contents.

Checking that found is false after failures is only half of the rule. A Load that derived found from whether the table has records would pass those checks, and it would also pass the round trip, whose table holds one record. The telling input is a readable file without records. I write RecordsText::Format(RecordsTable()) to the records name and expect an empty table, found true, writable true and an empty message. Next to the missing file test, which has the same table, flag and message but found false, this shows that found alone tells the two apart.

The damaged cases deserve one more step. Such a load leaves writable true, and this is only useful if the next save works under the freed name. After the existing checks I save OneRecord, load again, and expect found true and the saved table. Then I compare both damaged files once more, because a save that disturbed them would lose the bytes that the move is meant to protect. I list the directory before this save, not after it, since the list describes what the load did.

For the path that cannot be read, the test has a directory in place of the file. It checks the message and that the directory is still there, but not the table or found. I expect an empty table, found false and a directory whose single entry is kipkip-records.txt. Those expectations follow from the header, which says that such a file stays where it is.

A read-only load should also be tested with a whole file, because a Load that refused everything under kReadOnly would pass the damaged case. I write the formatted sample, load it with kReadOnly, and expect the sample table, found true, an empty message and unchanged bytes. I make no claim about writable in that new test: its subject is reading, and the flag for a read-only load is already checked beside the damaged file.

All expectations come from the documented contract of RecordsFile and RecordsText, so they should hold for the program without any change to it. The places that need the most care are the directory lists, because an additional file created by Load would break them. The missing file test already requires that loading creates nothing, and a damaged file is documented as renamed, so I consider the lists safe.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "records/recordstext.h"
 #include "support/tempdir.h"
@@ -27,9 +30,26 @@
 RecordsTable OneRecord()
 {
     RecordsTable table;
-    table.SetLastInitials("KIP");
-    table.Insert({"KIP", 321, 400, 3, 7, "2026-12-11", 80, "0001.rec"});
+    // A refused record would leave the saved and the expected table equal but without records, and
+    // the tests would compare nothing. A refusal must therefore fail here.
+    EXPECT_TRUE(table.SetLastInitials("KIP"));
+    EXPECT_FALSE(table.Insert({"KIP", 321, 400, 3, 7, "2026-12-11", 80, "0001.rec"}))
+        << "the sample record was refused";
+    EXPECT_EQ(table.Records().size(), 1u);
     return table;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the entries in `dir`, sorted, since a directory is listed in no fixed order.
+Names Entries(const test::TempDir& dir)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(RecordsFile, SavesAndLoadsTheTableInTheDataDirectory)
@@ -41,6 +61,7 @@
     EXPECT_EQ(test::Contents(dir.Path() / "kipkip-records.txt"), RecordsText::Format(OneRecord()));
     const RecordsFile::Loaded loaded = RecordsFile::Load(dir.Path().string());
     EXPECT_EQ(loaded.table, OneRecord());
+    EXPECT_TRUE(loaded.found);
     EXPECT_TRUE(loaded.writable);
     EXPECT_EQ(loaded.message, "");
 }
@@ -54,6 +75,21 @@
     EXPECT_EQ(loaded.message, "");
     // A load that finds nothing must not create the records file or any other entry.
     EXPECT_TRUE(fs::is_empty(dir.Path())) << "loading creates nothing";
+    // The empty table is a new one, so it must not claim to name the recordings the game keeps.
+    EXPECT_FALSE(loaded.found);
+}
+
+TEST(RecordsFile, AnEmptyTableReadFromTheFileIsFound)
+{
+    test::TempDir dir;
+    // The table, the flag to write and the message are those of a missing file. Only `found`
+    // tells that this empty table is the one the file holds.
+    dir.Write("kipkip-records.txt", RecordsText::Format(RecordsTable()));
+    const RecordsFile::Loaded loaded = RecordsFile::Load(dir.Path().string());
+    EXPECT_TRUE(loaded.table.Empty());
+    EXPECT_TRUE(loaded.found);
+    EXPECT_TRUE(loaded.writable);
+    EXPECT_EQ(loaded.message, "");
 }
 
 TEST(RecordsFile, ADamagedFileIsSetAsideWithEveryByteAndNeverOverAnother)
@@ -97,6 +133,22 @@
         EXPECT_EQ(test::Contents(dir.Path() / "kipkip-records.txt.damaged-1"),
                   "an earlier damaged file");
         EXPECT_EQ(test::Contents(dir.Path() / "kipkip-records.txt.damaged-2"), c.bytes) << c.what;
+        // The empty table stands in for the damaged one and was not read from it.
+        EXPECT_FALSE(loaded.found) << c.what;
+        EXPECT_EQ(Entries(dir),
+                  (Names{"kipkip-records.txt.damaged-1", "kipkip-records.txt.damaged-2"}))
+            << c.what;
+        // The table may be written, so a save must work under the freed name, read back as the
+        // player's table, and leave both damaged files as they were.
+        EXPECT_EQ(RecordsFile::Save(dir.Path().string(), OneRecord()), std::nullopt) << c.what;
+        const RecordsFile::Loaded saved = RecordsFile::Load(dir.Path().string());
+        EXPECT_TRUE(saved.found) << c.what;
+        EXPECT_EQ(saved.table, OneRecord()) << c.what;
+        EXPECT_EQ(test::Contents(dir.Path() / "kipkip-records.txt.damaged-1"),
+                  "an earlier damaged file")
+            << c.what;
+        EXPECT_EQ(test::Contents(dir.Path() / "kipkip-records.txt.damaged-2"), c.bytes)
+            << c.what << ", after a save";
     }
 }
 
@@ -112,7 +164,9 @@
     EXPECT_FALSE(loaded.writable);
     EXPECT_NE(loaded.message.find("later version"), std::string::npos) << loaded.message;
     EXPECT_EQ(test::Contents(file), later);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(dir), Names{"kipkip-records.txt"});
+    // The later version's records are unknown here, so the empty table must not pass for them.
+    EXPECT_FALSE(loaded.found);
 }
 
 TEST(RecordsFile, AFileThatCannotBeReadIsLeftAndNotWritten)
@@ -124,6 +178,10 @@
     const RecordsFile::Loaded loaded = RecordsFile::Load(dir.Path().string());
     EXPECT_FALSE(loaded.writable);
     EXPECT_NE(loaded.message.find("cannot be read"), std::string::npos) << loaded.message;
+    EXPECT_TRUE(loaded.table.Empty());
+    EXPECT_FALSE(loaded.found);
+    // Nothing was set aside or created beside it.
+    EXPECT_EQ(Entries(dir), Names{"kipkip-records.txt"});
     EXPECT_TRUE(fs::is_directory(dir.Path() / "kipkip-records.txt"));
 }
 
@@ -150,6 +208,25 @@
     EXPECT_FALSE(loaded.writable);
     EXPECT_NE(loaded.message.find("left as it is"), std::string::npos) << loaded.message;
     EXPECT_EQ(test::Contents(file), "kipkip-records 1\nrecord ?\n");
+    EXPECT_TRUE(loaded.table.Empty());
+    EXPECT_FALSE(loaded.found);
+    // A copy set aside would leave the file's bytes intact too, so the directory is checked.
+    EXPECT_EQ(Entries(dir), Names{"kipkip-records.txt"});
+}
+
+TEST(RecordsFile, AReadOnlyLoadStillReadsAWholeFile)
+{
+    test::TempDir dir;
+    // Read-only restricts what happens to the file, not what is read from it.
+    const std::string text = RecordsText::Format(OneRecord());
+    const std::string file = dir.Write("kipkip-records.txt", text);
+    const RecordsFile::Loaded loaded =
+        RecordsFile::Load(dir.Path().string(), RecordsFile::Access::kReadOnly);
+    EXPECT_EQ(loaded.table, OneRecord());
+    EXPECT_TRUE(loaded.found);
+    EXPECT_EQ(loaded.message, "");
+    EXPECT_EQ(test::Contents(file), text);
+    EXPECT_EQ(Entries(dir), Names{"kipkip-records.txt"});
 }
 
 }  // namespace
